Characters on the sample font sheets do not stay whole inside their own cells. In the softened font, ink on a cell's border is smeared into the cells next to it, even into cells that should be black. In any font, a character whose line box is larger than the cell can lose the ink that sticks out, although that ink would fit if it sat slightly differently. A character whose ink is no larger than a cell should appear complete in its cell, and softening should not leak between cells. Characters that already fit should keep their position.

The sheet is a grid of independent cells, and whoever reads it cuts it up along those cell borders. That gives two requirements: a character's ink belongs in its own cell, and nothing from a neighbour may turn up there. The present code breaks both, in two different steps, and I treat them as one problem because the result is the same: a cell that does not hold exactly its character.

The first step is soften. Its neighbour test only rejects positions outside the whole sheet, that is sx or sy below 0 or at FontSheetSide and beyond. Between two cells there is no border at all, so a bright pixel in the last column of one cell is averaged into the first column of the next. The same happens vertically, where a descender on the bottom row of a cell tints the top row of the cell below.

A worked case makes this concrete. Cell is 16, so x = 15 is the last column of the first cell and x = 16 is the first column of the second. Suppose a vertical stroke of value 255 fills column 15 and everything around it is black. Away from the sheet's top and bottom, the pixel at x = 16 sums three stroke pixels to 765 over a count of 9, and (765 + 4) / 9 gives 85. That is a clearly visible grey line in a cell that has no ink there.

This also goes against what characterAt promises, since its 0 stands for a cell left black. A control-code cell below a row with descenders can pick up grey from the blur, so the sheet contradicts its own layout.

The second step is the drawing itself. drawText gets the cell as its rectangle with Qt::AlignCenter, and Qt centres the line box, made of the advance width and the font's ascent and descent, not the ink. When that box is larger than the rectangle, Qt clips to the rectangle unless Qt::TextDontClip is set. At a pixel size close to the cell's side the line box is probably taller than 16, so an accent on a capital or the foot of a descender can be cut even when the ink alone is no taller than the cell. A substitute family with different metrics could make this worse.

For the blur, the fix is to give soften the cell as its limit. I compute the left and top of the cell that holds (x, y) and skip neighbours outside that cell. With the stroke above, x = 16 now sees only its own black cell and stays 0, while x = 15 averages 765 over 6 pixels, and (765 + 3) / 6 gives 128. The counts of 4, 6 and 9 are the ones the function already uses at the sheet's border, now applied at every cell's border, so the comment needs only a change of scope.

The old test also kept the reads inside the sheet. The new one does that only if the cells tile the sheet without a remainder, because otherwise the last cell would reach past the end. A side of 256 satisfies this today, and a static_assert beside Cell states the dependency so that a later change of size cannot break it silently.

For the cut ink, I first considered asking the font metrics for a tight bounding box and shifting the rectangle by it. Such boxes can be rounded outwards, and combined with a fractional baseline they would move characters that actually fit. Measuring the painted pixels is exact and needs no knowledge of Qt's line layout. So each character is painted with TextDontClip in the middle of a scratch image of 3 x 3 cells, and placeInCell finds the box of non-black pixels and copies one cell's worth into the sheet.

The move is always a whole number of pixels, decided per axis by shiftIntoCell. Ink already inside the cell gives 0, and since the scratch cell also lies on whole pixels, the copied anti-aliasing should match what direct painting produces. Ink on rows -1 to 12 relative to the cell, which loses its top row today when Qt clips, gets a shift of 1 and lands on rows 0 to 13. Ink on rows 3 to 16 gets -1 and lands on rows 2 to 15.

There is a cost: a moved character sits a pixel or so off the baseline its neighbours share. Centring every character on its ink would be far worse, because it would lift commas and drop quotation marks throughout the sheet. Moving only what oversteps, and only as far as needed, keeps the common baseline for the rest. Reducing the pixel size would avoid the shift too, but it would change the look of the font and would not help with a substitute family.

Ink larger than a cell cannot be saved by moving it. shiftIntoCell then centres it, so the loss is shared between both sides: ink from -1 to 16 gets (15 - 15) / 2, which is 0, and loses one pixel at each end. A character without ink, such as the space, leaves the box inverted with right at -1, and placeInCell returns early because a fresh FontSheet is already zero. The copy stays within the scratch image, since ink there lies between -16 and 31 relative to the cell and the shift is therefore at most 16 either way.

In paint, the font setup stays as it is. The scratch image is cleared to black before each character so that nothing carries over, and the painter writes straight into the image, so reading it through constScanLine between two drawText calls is safe. The closing pass over a full-size canvas is no longer needed, because placeInCell does the conversion to grey, and soften still runs last on the finished sheet.

A test should check that every cell for which characterAt returns 0 is entirely black on all the sheets, the softened one in particular, since that holds whatever family Qt picks. A second check could confirm that letters such as W and g leave some ink in their cells. Exact grey values are better not pinned down, because they depend on the installed fonts and on Qt's rasteriser.

@@ -1,11 +1,13 @@
 /*
  * Paints the sample fonts as square greyscale sheets of 16 by 16 cells, one Latin-1 character
- * centred in each cell, white on black. Each font takes its family, size and boldness from Faces,
- * and a face marked soften is then box-blurred. missingFamilies lets the caller warn before
+ * centred in each cell, or moved just enough to keep its ink inside, white on black. Each font
+ * takes its family, size and boldness from Faces, and a face marked soften is then box-blurred
+ * cell by cell. missingFamilies lets the caller warn before
  * painting when Qt will substitute a family.
  */
 #include "sample_font_painter.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QFont>
@@ -17,12 +19,15 @@
 
 // Side of one cell in pixels: a FontSheetSide of 256 would give 16-pixel cells.
 constexpr int Cell = FontSheetSide / 16;
+static_assert(FontSheetSide % 16 == 0, "the cells must tile the whole sheet");
+// Side of the image a character is first painted on: its cell in the middle, one more all round.
+constexpr int ScratchSide = 3 * Cell;
 
 struct Face {
     const char *family;
     int pixelSize;
     bool bold;
-    // When true, the painted sheet goes through soften.
+    // When true, the painted sheet goes through soften, which blurs each cell on its own.
     bool soften;
 };
 
@@ -36,19 +41,21 @@
     {"DejaVu Sans Mono", 11, false, false},
 }};
 
-// A 3 x 3 box blur in integers, so the soft font stays the same on every run.
+// A 3 x 3 box blur in integers, so the soft font stays the same on every run. It stops at the
+// cell borders, so that no character bleeds into the cells around it.
 FontSheet soften(const FontSheet &sheet)
 {
-    // Edge pixels average only the neighbours inside the sheet: 4 at a corner, 6 on an edge, 9
-    // inside.
+    // Edge pixels average only the neighbours inside their own cell: 4 at a corner, 6 on an edge,
+    // 9 inside.
     FontSheet out(sheet.size());
     for (int y = 0; y < FontSheetSide; ++y)
         for (int x = 0; x < FontSheetSide; ++x) {
+            const int left = x - x % Cell, top = y - y % Cell;
             int sum = 0, count = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= FontSheetSide || sy >= FontSheetSide)
+                    if (sx < left || sy < top || sx >= left + Cell || sy >= top + Cell)
                         continue;
                     sum += sheet[std::size_t(sy * FontSheetSide + sx)];
                     ++count;
@@ -57,6 +64,44 @@
             out[std::size_t(y * FontSheetSide + x)] = std::uint8_t((sum + count / 2) / count);
         }
     return out;
+}
+
+// How far to move ink that covers the pixels first to last, counted from its cell's start, so
+// that it lies inside the cell; ink larger than the cell is centred and loses both ends.
+int shiftIntoCell(int first, int last)
+{
+    if (last - first >= Cell)
+        return (Cell - 1 - first - last) / 2;
+    if (first < 0)
+        return -first;
+    return last >= Cell ? Cell - 1 - last : 0;
+}
+
+// Copies the character painted in the middle of scratch into cell (column, row) of sheet.
+void placeInCell(const QImage &scratch, int column, int row, FontSheet &sheet)
+{
+    const auto greyAt = [&scratch](int x, int y) {
+        return qGray(reinterpret_cast<const QRgb *>(scratch.constScanLine(y))[x]);
+    };
+    // The box around the pixels that are not black.
+    int left = ScratchSide, top = ScratchSide, right = -1, bottom = -1;
+    for (int y = 0; y < ScratchSide; ++y)
+        for (int x = 0; x < ScratchSide; ++x)
+            if (greyAt(x, y) > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    // No ink at all, as for a space: the cell stays black.
+    if (right < 0)
+        return;
+    const int dx = shiftIntoCell(left - Cell, right - Cell);
+    const int dy = shiftIntoCell(top - Cell, bottom - Cell);
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x)
+            sheet[std::size_t((row * Cell + y) * FontSheetSide + column * Cell + x)] =
+                std::uint8_t(greyAt(Cell + x - dx, Cell + y - dy));
 }
 
 } // namespace
@@ -91,10 +136,10 @@
 {
     // at() throws for a font number outside Faces.
     const Face &face = Faces.at(std::size_t(font));
-    QImage canvas(FontSheetSide, FontSheetSide, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
+    QImage scratch(ScratchSide, ScratchSide, QImage::Format_ARGB32_Premultiplied);
+    FontSheet sheet(FontSheetBytes);
     {
-        QPainter p(&canvas);
+        QPainter p(&scratch);
         p.setRenderHint(QPainter::TextAntialiasing);
         QFont typeface(QString::fromLatin1(face.family));
         typeface.setPixelSize(face.pixelSize);
@@ -106,17 +151,13 @@
         p.setPen(Qt::white);
         for (int row = 0; row < 16; ++row)
             for (int column = 0; column < 16; ++column)
-                if (const char32_t ch = characterAt(column, row))
-                    p.drawText(QRect(column * Cell, row * Cell, Cell, Cell), Qt::AlignCenter,
+                if (const char32_t ch = characterAt(column, row)) {
+                    // Unclipped, so that ink past the cell is still there to be moved inside.
+                    p.fillRect(scratch.rect(), Qt::black);
+                    p.drawText(QRect(Cell, Cell, Cell, Cell), Qt::AlignCenter | Qt::TextDontClip,
                                QString::fromUcs4(&ch, 1));
-    }
-    FontSheet sheet(FontSheetBytes);
-    for (int y = 0; y < FontSheetSide; ++y) {
-        // Each row is read as 32-bit pixels and kept as one grey byte, row after row, at y *
-        // FontSheetSide + x.
-        const auto *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        for (int x = 0; x < FontSheetSide; ++x)
-            sheet[std::size_t(y * FontSheetSide + x)] = std::uint8_t(qGray(row[x]));
+                    placeInCell(scratch, column, row, sheet);
+                }
     }
     return face.soften ? soften(sheet) : sheet;
 }
